The warm scan benchmarks, one for this machine and one for generated process trees, each carry their own copy of the same priming read, timed loop and report. The two reports, per process and per listed pid, likewise each spell out the same count and inverted-rate counter. A correction to how a warm scan is measured, or how a per-item time is computed, has to be made twice, and the figures stop being comparable if one copy is missed. Please have each of these defined once, keeping benchmark names, counter names and the meaning of the figures as they are.

BM_ScanThisMachineWarm and BM_ScanGeneratedWarm measure the same thing on different data. Each calls reader.read() once before the loop, then times further reads, stores samples->size() in processes, passes samples to DoNotOptimize and finishes with reportPerProcess. Only the origin of the reader differs, plus the extra reportPerListedPID call for this machine. The reason for the read before the loop is written above the first function only, so someone changing the generated variant does not find it there.

The reporting functions repeat each other in the same way. reportPerProcess stores a count under "processes" and a Counter with kIsIterationInvariantRate and kInvert under "per_process". reportPerListedPID does the same under "listed" and "per_listed_pid". The explanation of what the two flags do together stands above reportPerProcess and says nothing of the second user. If someone changed the flags in one function only, the per-process and per-pid times of a single run would mean different things without any visible error.

For the counters I want one function, reportPerItem, that takes the two counter names and the number of items. reportPerProcess and reportPerListedPID stay as thin callers. I could remove them and call reportPerItem directly from the benchmarks, but then the string names would be repeated at each call, and other benchmarks in the program probably call reportPerProcess too. Keeping both signatures leaves those calls alone, and the note about kernel threads stays next to the function it describes.

For the loop I want scanWarm, which takes the state and a const ProcessMemoryReader&. It holds the priming read, the timed loop and the reportPerProcess call. A template that also covered scans with a fresh reader per iteration would be possible, but it would need a callable to build the reader and would hide what is timed. A warm scan means precisely that one reader survives all iterations, and a reference parameter says so directly. The comment about filling the caches belongs above this function, where it covers both benchmarks.

Worked through with numbers, 5,000 processes scanned in 100 ms per iteration give a rate of 50,000 processes per second, which kInvert turns into 20 us. Today reportPerProcess computes that itself; afterwards reportPerItem receives 5000 with the names "processes" and "per_process" and builds the same Counter. For this machine, suppose 250 pids are listed, 200 of them end up as samples, and a scan takes 4 ms. Then per_process is 20 us and per_listed_pid is 16 us, both before and after, because the value, the flags and the names reaching state.counters are the same.

Lifetimes need a look, because BM_ScanGeneratedWarm will pass tree.reader() as a temporary. It binds to the const reference and lives until the scanWarm call ends, which covers the priming read and the whole loop. The tree is a local declared before that call, so it outlives the reader, as it does today. In BM_ScanThisMachineWarm the reader has to remain a named local, since reportPerListedPID uses the same reader after the scan. The order also stays: per-process counters first, then the listing of pids, which happens after the timed loop and so does not count towards it.

What is timed does not move either. The for loop over state has the same body, and the first read is still outside it. The tree is still created before scanWarm is entered, so the comment that file creation is never timed remains true. The functions registered with BENCHMARK keep their names, so any filter someone uses on the command line goes on matching. The flag comment does need new wording, because it now speaks of items in general rather than processes alone.

There is no unit test to extend for a benchmark, so the useful check is a run restricted to the two warm benchmarks. It should show processes and per_process for both of them, and listed and per_listed_pid for this machine only. In each row, the count multiplied by its per-item time should come out close to the reported real time of one iteration, which confirms that the names and the flags are paired correctly.

@@ -145,27 +145,30 @@
     fs::path m_root;
 };
 
-// With both flags, the counter is processes × iterations ÷ elapsed time, then inverted into
-// seconds per process. For example, 5,000 processes scanned in 100 ms give 20 us.
+// Sets the counter `total` to the number of items in one scan and the counter `each` to the time
+// per item. With both flags, `each` is items × iterations ÷ elapsed time, then inverted into
+// seconds per item. For example, 5,000 processes scanned in 100 ms give 20 us.
+void reportPerItem(benchmark::State& state, const char* total, const char* each, std::size_t items) {
+    const auto count = static_cast<double>(items);
+    state.counters[total] = count;
+    // Seconds per item per scan, printed with an SI prefix ("4.2u" is 4.2 us).
+    state.counters[each] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void reportPerProcess(benchmark::State& state, std::size_t processes) {
-    state.counters["processes"] = static_cast<double>(processes);
-    // Seconds per process per scan, printed with an SI prefix ("4.2u" is 4.2 us).
-    state.counters["per_process"] = benchmark::Counter(
-        static_cast<double>(processes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "processes", "per_process", processes);
 }
 
 // Kernel threads are listed and their stat read, then left out: the cost per listed pid shows it.
 void reportPerListedPID(benchmark::State& state, const ProcessMemoryReader& reader) {
     // This counts every pid listPIDs returns, including those the scan later leaves out.
-    const auto listed = static_cast<double>(reader.listPIDs()->size());
-    state.counters["listed"] = listed;
-    state.counters["per_listed_pid"] =
-        benchmark::Counter(listed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "listed", "per_listed_pid", reader.listPIDs()->size());
 }
 
 // The read before the loop fills the reader's caches, so every timed iteration is a warm scan.
-void BM_ScanThisMachineWarm(benchmark::State& state) {
-    const ProcessMemoryReader reader;
+// The processes counted are those of the last iteration.
+void scanWarm(benchmark::State& state, const ProcessMemoryReader& reader) {
     std::size_t processes = reader.read()->size();
     for (auto _ : state) {
         auto samples = reader.read();
@@ -173,6 +176,11 @@
         benchmark::DoNotOptimize(samples);
     }
     reportPerProcess(state, processes);
+}
+
+void BM_ScanThisMachineWarm(benchmark::State& state) {
+    const ProcessMemoryReader reader;
+    scanWarm(state, reader);
     reportPerListedPID(state, reader);
 }
 BENCHMARK(BM_ScanThisMachineWarm)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -196,14 +204,7 @@
 void BM_ScanGeneratedWarm(benchmark::State& state) {
     // The tree is written before the loop, so file creation is never timed.
     const GeneratedTree tree(static_cast<int>(state.range(0)));
-    const auto reader = tree.reader();
-    std::size_t processes = reader.read()->size();
-    for (auto _ : state) {
-        auto samples = reader.read();
-        processes = samples->size();
-        benchmark::DoNotOptimize(samples);
-    }
-    reportPerProcess(state, processes);
+    scanWarm(state, tree.reader());
 }
 BENCHMARK(BM_ScanGeneratedWarm)->Arg(1000)->Arg(2500)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
